The X11 probe assumes that the display has one screen. On a display with several, it always works with the root window of the first. When the application runs on another screen, window positions come back as (0, 0), the active window and stacking order describe the wrong screen, and maximise and iconify requests go to the wrong root. Positions and those requests should follow the screen of the window passed in, and the other two queries the screen of the application's windows, or the first screen if it has none. A maximise or iconify request for a nonexistent window should not be sent.

Root() takes the first entry of xcb_setup_roots_iterator and returns its root, whatever window is being asked about. An X display can carry several screens in the protocol sense, each with its own root window and usually its own window manager. Root() is therefore correct only while the application runs on the first of them. With DISPLAY set to something like :99.1, Qt opens its windows on the second screen and the helper still hands out the root of screen 0.

The fault shows most clearly in RootGeometry. It calls xcb_translate_coordinates with w as the source and Root() as the destination. When the two are on different screens, the server does not fail the request. It sends a normal reply with same_screen false and both destination coordinates zero. The code tests only whether t is null, so it takes those zeros for a position.

Suppose the first root is 0x50, the second root is 0x60, and a 640 by 480 window sits at (100, 80) on the second screen. Today the translation goes to 0x50, the reply carries dst_x 0 and dst_y 0, and the result is QRect(0, 0, 640, 480). The size is right and the position is wrong, which is a nasty combination because the rectangle looks plausible. With the destination taken from the window's own screen, the translation goes to 0x60 and the result is QRect(100, 80, 640, 480).

The client messages have the same cause and a quieter symptom. The event goes to Root() with the substructure masks, so it reaches whoever selects those events on the first root. For a window on the second screen, that is probably a window manager that does not manage the window, or nobody at all. In the example above, a maximise request for the window goes to 0x50 today and is most likely ignored. It should go to 0x60, where the responsible window manager listens.

ActiveWindow and StackingOrder read _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST_STACKING from the same first root. Those properties are kept per root, so on a second screen the functions return another window manager's view, or zero and an empty list if none runs there. DesktopTest polls ActiveWindow up to 50 times with 200 ms waits until it equals the dialog, so on such a display it would use up the whole loop and then fail the comparison.

For anything that takes a window, the server already knows the answer. The reply to xcb_get_geometry has a root field that names the root of the drawable's screen, and it is filled in whether or not the window is mapped. RootOf wraps that query in the form the other queries here use: send, wait, read one field, free. In RootGeometry I do not even need the helper, because g is already at hand and g->root costs no extra round trip.

The two queries without a window argument need another source. I want the screen on which the application really lives, and its own windows say so reliably. ApplicationRoot goes through QGuiApplication::topLevelWindows(), asks RootOf for each window that has a native handle, and returns the first root it gets. The signatures of ActiveWindow and StackingOrder stay as they are, so DesktopTest compiles unchanged.

I considered xcb_parse_display, which yields a screen number from the DISPLAY variable, followed by stepping the iterator that many times. It is short, but it looks at the environment rather than at the connection Qt opened. Qt also accepts a -display argument, and then the two can disagree. Merging the properties of all the roots is no better, since two screens can each have an active window and ActiveWindow returns just one.

The check on handle() matters. QWindow::winId() creates the native window if there is none yet, and a probe must not bring windows into being while it observes. Skipping windows without a handle keeps the queries free of side effects. If no window yields a root, ApplicationRoot falls back to the same expression that Root() uses now, so a query made before any window exists answers as it does today.

A window that has gone away needs care in the sending code. RootOf returns XCB_NONE when no reply comes, and XCB_NONE is zero. As a destination for xcb_send_event, zero is not harmless: the protocol reads it as PointerWindow, so the event would go to whatever window lies under the pointer. I therefore return before sending when there is no root. Today such a message still goes to the first root, where a window manager has nothing to apply it to, so dropping it loses nothing useful.

If an application has windows on two screens at once, ApplicationRoot settles on the first window that answers. Preferring the focus window is possible, but then StackingOrder would change its subject whenever focus moves, which is harder to reason about. Qt puts new windows on its primary screen by default, so I expect all of them to share one root in practice. The comment on the helper states which window decides.

The price is small. Each client message needs one more round trip for the geometry, and ActiveWindow and StackingOrder usually need one more as well. The polling loop in DesktopTest waits 200 ms per turn, so another local request does not matter there. I see no reason to cache the root: the lookup is cheap, and a stored value would need rules for when it goes stale.

On a single-screen display the outcome for existing windows is the same as now, because the root in the geometry reply is then the only root there is, and it is also the first in the setup. This is the case I have to protect, since DesktopTest compares RootGeometry with exact rectangles and with positions from mapToGlobal. The comment at the top needs to change too, because it speaks of the root window as though there were one.

A test that pins this down needs a server with two screens, for instance Xvfb with a second -screen option, a window manager on each, and the application started on the second. It should place a window away from the origin and check that the RootGeometry position is not (0, 0) but matches mapToGlobal. It should also check that StackingOrder contains the window, and that a maximise request changes its state. The existing single-screen checks cover the other side, namely that nothing moves for the usual setup.

@@ -3,15 +3,21 @@
  * to maximise, iconify or resize them, all over the xcb connection that Qt's X11 native interface
  * hands out. Each query sends its request, waits for the reply at once, frees the reply and falls
  * back to an empty list, zero or an empty rectangle when no reply comes. Requests to the window
- * manager go out either as 32-bit client messages sent to the root window or as a plain configure
- * request, and each is flushed before the call returns. Every function needs a running
- * QGuiApplication on the xcb platform.
+ * manager go out either as 32-bit client messages sent to a root window or as a plain configure
+ * request, and each is flushed before the call returns. A client message about a window that the
+ * server does not know is not sent.
+ *
+ * A display can have several screens, each with its own root window and window manager. Whatever
+ * concerns a given window uses the root of that window's screen; the active window and the stacking
+ * order are read from the screen that the application's own windows are on. Every function needs a
+ * running QGuiApplication on the xcb platform.
  */
 #include "X11Probe.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +31,31 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t Root() {
-  // The root window of the first screen listed in the connection setup.
+// The root window of the screen that the window is on, or XCB_NONE when no reply comes, as for a
+// window that no longer exists.
+xcb_window_t RootOf(xcb_window_t w) {
+  xcb_connection_t* c = Connection();
+  // The geometry reply names the root of the window's screen, whether or not the window is mapped.
+  auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+  const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+  std::free(reply);
+  return root;
+}
+
+// The root window of the screen that the application runs on, for queries that name no window. The
+// first top-level window for which the server reports a root decides.
+xcb_window_t ApplicationRoot() {
+  // The windows are asked rather than the DISPLAY variable, because Qt can be told to open another
+  // display or screen on the command line.
+  const auto windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    // winId() would create the native window if there were none yet, and a query must not do that.
+    if (!window->handle()) continue;
+    const xcb_window_t root = RootOf(xcb_window_t(window->winId()));
+    if (root) return root;
+  }
+  // Without a native window there is nothing to go by, so this is the root window of the first
+  // screen listed in the connection setup.
   return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
 }
 
@@ -88,9 +117,15 @@
   // For _NET_WM_STATE, EWMH reads the fourth item as the source indication, where 1 means a normal
   // application.
   e.data.data32[3] = 1;
+  // Each screen's window manager listens on the root of its own screen, so the message has to go to
+  // the root above this window.
+  const xcb_window_t root = RootOf(w);
+  // The window is gone. A destination of 0 would mean PointerWindow, which delivers the event to
+  // whatever window is under the pointer, so nothing is sent.
+  if (!root) return;
   // Sent to the root with the substructure masks so that the window manager, which selects
   // substructure redirect there, receives it; propagate is 0.
-  xcb_send_event(Connection(), 0, Root(),
+  xcb_send_event(Connection(), 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&e));
   xcb_flush(Connection());
@@ -113,12 +148,14 @@
 }
 
 Window ActiveWindow() {
-  const auto v = Property32(Root(), Atom("_NET_ACTIVE_WINDOW"));
+  // Every root has its own _NET_ACTIVE_WINDOW, kept by the window manager of that screen.
+  const auto v = Property32(ApplicationRoot(), Atom("_NET_ACTIVE_WINDOW"));
   return v.empty() ? 0 : v[0];
 }
 
 std::vector<Window> StackingOrder() {
-  return Property32(Root(), Atom("_NET_CLIENT_LIST_STACKING"));
+  // Lists the windows managed on the application's screen; other screens have lists of their own.
+  return Property32(ApplicationRoot(), Atom("_NET_CLIENT_LIST_STACKING"));
 }
 
 bool Viewable(Window w) {
@@ -134,8 +171,11 @@
   xcb_connection_t* c = Connection();
   auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
   if (!g) return {};
+  // The destination must be the root of the window's own screen. For a root on another screen the
+  // server still replies, but with same_screen false and both coordinates 0, which would pass for a
+  // window in the top left corner.
   auto* t =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, Root(), 0, 0), nullptr);
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, g->root, 0, 0), nullptr);
   QRect r(t ? t->dst_x : 0, t ? t->dst_y : 0, g->width, g->height);
   std::free(t);
   std::free(g);
